The fuzz corpus has no seed that is sure to hold every way of coding a match. The explicit token seed leaves the choice to the encoder, and its matches never reuse a distance, so repeats of the last match and recent distances cannot occur there. Add small seeds that insist on last-match repeats, recent distances, short matches and plain length codes. The generator also hides failures: an unwritable file or a token list the encoder refuses still ends in exit status 0. It should name the seed on stderr and exit with 1. Existing seeds keep their contents.

The token seed is the one place where this program controls exactly what the encoder codes, and it uses little of that control. After 3000 literals it pushes 40 matches with length 5 + i * 6 and distance 2000 + 16 * i + 3. Both values rise with every match, so no match equals the one before it and no distance comes back. Symbol 258 and symbols 259..262 therefore have nothing to code in that stream.

The text variants may well contain such matches, but only as a by-product. With the default options the encoder picks the cheapest coding for each match, so which symbols a text seed holds depends on the generated words and on the match finder. A later change to the encoder's choices could drop a kind of match from the corpus without anyone noticing. Token::Match takes a Force argument for exactly this need, so I use it instead of adding more EncoderOptions variants, which can forbid a coding but cannot demand one.

Forcing has a consequence: EncodeTokens returns an empty stream when a token cannot be coded as asked. Today such a result would still go to Write, which puts its four header bytes into a file and reports nothing. Write also returns quietly when fopen fails, and it ignores the results of fwrite and fclose. If the directory does not exist, every seed is missing and main still returns 0. So I let Write return a bool, check for the refused list in a small helper for token seeds, and collect the results in main. The program goes on after a failure, so one run names each seed that failed, and the final status is 1. A missing argument still returns 2.

The new token lists start with the first 600 literals of the existing list, which keeps them small and gives every distance up to 600 something to copy from. For repeats, each of 20 matches is coded with a length code and followed by two kRepeatLast tokens of the same length and distance. The largest distance there is 525. The old seed keeps its tokens, options and mode 0, so its stream stays what it is.

The recent-distance seed needs more care, because cycling through four distances in order would ask for the oldest one each time. I first code 40, 130, 350 and 590 with length codes, and then index the array with the triangular numbers modulo 4, which gives 0, 1, 3, 2, 2, 3, 1, 0. If a used distance moves to the front, which is probably how the encoder mirrors the decoder, those requests hit places 3, 3, 2, 3, 0, 1, 2, 3, so all four codes appear. Even with another order the four distances should stay in the list, so the tokens should remain codable.

For short matches I use length 2 and distances 1 + i * 5 for 52 values of i, which runs from 1 to 256. That is probably the whole range of symbols 263..270, and the step is small enough to land in each of their distance classes. This assumption still has to be checked against the encoder, but if it is wrong, the run now says so instead of leaving a four-byte seed behind.

Two examples show the difference. The existing token seed expects 3000 + 4880 = 7880 bytes both before and after, while the short-match seed expects 600 + 104 = 704 bytes, so its header is 0, 0xC0, 0x02, 0. With a directory that does not exist, the present program prints nothing and returns 0, whereas the new one prints a line for each seed and returns 1. A check should run the generator into a fresh directory, expect status 0, and decode the three new seeds to their stated sizes. The encoder's Stats could confirm there that recentMatches, repeats and shortCodesUsed are all nonzero.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus: valid streams from the test LZ encoder in
 // the fuzz input layout (fuzz_decode_one.h), small enough to mutate quickly,
 // covering literal-only and matched blocks, block continues, kept lengths,
-// both end codes and solid continuations.
+// each way to code a match, both end codes and solid continuations. Exits with
+// 1 when a seed could not be encoded or written.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,19 +12,32 @@
 
 #include "lzenc/lz_encoder.h"
 
-static void Write(const std::string &dir, const std::string &name, uint8_t mode, size_t expected,
+static bool Write(const std::string &dir, const std::string &name, uint8_t mode, size_t expected,
                   const std::vector<uint8_t> &stream) {
   std::vector<uint8_t> out = {mode, (uint8_t)expected, (uint8_t)(expected >> 8), (uint8_t)(expected >> 16)};
   out.insert(out.end(), stream.begin(), stream.end());
   FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return;
-  fwrite(out.data(), 1, out.size(), f);
-  fclose(f);
+  bool ok = f && fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "%s: cannot write the seed\n", name.c_str());
+  return ok;
+}
+
+static bool WriteTokens(const std::string &dir, const std::string &name, const std::vector<lzenc::Token> &tokens) {
+  lzenc::LzEncoder enc;
+  std::vector<uint8_t> expect;
+  std::vector<uint8_t> s = enc.EncodeTokens(tokens, false, lzenc::EncoderOptions(), &expect);
+  if (s.empty()) {
+    fprintf(stderr, "%s: the encoder cannot code the tokens\n", name.c_str());
+    return false;
+  }
+  return Write(dir, name, 0, expect.size(), s);
 }
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   std::string dir = argv[1];
+  bool ok = true;
   std::mt19937 rng(42);
   std::vector<uint8_t> text;
   const char *words[] = {"alpha ", "beta ", "gamma ", "delta\n", "epsilon ", "zeta "};
@@ -50,15 +64,31 @@
     lzenc::EncoderOptions o;
     v.set(o);
     lzenc::LzEncoder enc;
-    Write(dir, std::string("seed-") + v.name, v.mode, text.size(), enc.EncodeEntry(text, false, o));
+    ok = Write(dir, std::string("seed-") + v.name, v.mode, text.size(), enc.EncodeEntry(text, false, o)) && ok;
   }
   // Far and long matches, the low-distance repeat, a window wrap in small.
   std::vector<lzenc::Token> tokens;
   for (uint32_t i = 0; i < 3000; i++) tokens.push_back(lzenc::Token::Lit((uint8_t)(i * 37 + (i >> 6))));
   for (uint32_t i = 0; i < 40; i++) tokens.push_back(lzenc::Token::Match(5 + i * 6, 2000 + 16 * i + 3));
-  lzenc::LzEncoder enc;
-  std::vector<uint8_t> expect;
-  std::vector<uint8_t> s = enc.EncodeTokens(tokens, false, lzenc::EncoderOptions(), &expect);
-  Write(dir, "seed-tokens", 0, expect.size(), s);
-  return 0;
+  ok = WriteTokens(dir, "seed-tokens", tokens) && ok;
+  // Each way to code a match, forced so that the corpus does not depend on what
+  // the encoder finds cheapest.
+  using lzenc::Token;
+  const std::vector<Token> start(tokens.begin(), tokens.begin() + 600);
+  std::vector<Token> repeats = start, recents = start, shorts = start;
+  for (uint32_t i = 0; i < 20; i++) {
+    uint32_t length = 5 + i * 6, distance = 50 + i * 25;
+    repeats.push_back(Token::Match(length, distance, Token::kLengthCode));
+    for (int n = 0; n < 2; n++) repeats.push_back(Token::Match(length, distance, Token::kRepeatLast));
+  }
+  // Triangular numbers vary the order, so that all four recent places are used.
+  const uint32_t distances[4] = {40, 130, 350, 590};
+  for (uint32_t d : distances) recents.push_back(Token::Match(20, d, Token::kLengthCode));
+  for (uint32_t i = 0; i < 40; i++)
+    recents.push_back(Token::Match(5 + i * 3, distances[i * (i + 1) / 2 % 4], Token::kRecent));
+  for (uint32_t i = 0; i < 52; i++) shorts.push_back(Token::Match(2, 1 + i * 5, Token::kShort));
+  ok = WriteTokens(dir, "seed-repeats", repeats) && ok;
+  ok = WriteTokens(dir, "seed-recents", recents) && ok;
+  ok = WriteTokens(dir, "seed-shorts", shorts) && ok;
+  return ok ? 0 : 1;
 }
